Several main window tests make checks that cannot fail for the fault they describe, because the expected state already holds before the action.

- Reopening the degrees-to-DMS window from the menu checks its text but not that it is shown.
- The over-limit element case starts with result fields that are already empty.
- Closing the DMS converter with its close box leaves a result that may equal the skew field's text.
- The typing check runs after further field changes.

Make each of these checks depend on the behaviour it names, so that a regression there is noticed. The program's behaviour stays as it is.

These four checks share one defect: the state they expect can be in place without the behaviour they are meant to prove. They would go on passing if that behaviour broke. I want each check to start from a state that differs from the expected one, so that only the behaviour under test can produce the result.

The clearest case is the element beyond the program's limits. The test writes "x" into cell (4, 3), computes, and confirms that outputs() equals before, so all six result fields are empty at that point. It then writes "1e9" into the same cell, computes again and compares outputs() with before a second time. If the program stopped emptying the fields for a limit failure, they would still be empty from the "x" failure. Under the new lines the cell first gets its own text back and computeGoodStation() fills the fields again. Stale coordinates would then make the second comparison fail.

Restoring the cell is necessary, because a good station cannot be computed while "x" stands in the table. I read the original text with cell(4, 3) before overwriting it, which avoids repeating a coordinate from the example alignment as a literal. computeGoodStation() probably sets its own chainage, so I set the chainage back to 10 afterwards and the failing input stays what it was. I also take the table model by reference, since the case now writes to it three times.

The close-box case has the same problem in another form. Just before it, the skew field holds 无效的输入. The script types only "1" into degreesEdit and rejects. The converter probably still has the empty minutes field from the previous use, so its result would be 无效的输入 as well. If reject() handed the result over by mistake, the skew field would receive the text it already has. With 1, 30 and 0 typed, the result is 1 + 30/60 = 1.5. A mistaken handover would now put "1.5" into the skew field, and the existing check would fail.

I assert "1.5" inside the script, before window.reject(), because the case is only meaningful if the converter really holds a valid angle at that moment. An alternative is to put another value such as 75 into the skew field first. That would also separate the two texts, but it would still leave the converter with an invalid result, and a handover that skips invalid text would go unnoticed. Filling in all three converter fields covers both and leaves the final expectation untouched. The script cannot be skipped silently, since ScriptedDialogs reports a queued answer that was not used.

For typing, the present order is to clear the degrees, type "12", set minutes and seconds to "0", and then read the result once. Either of the two later setText calls could set off the computation that yields 12, so key presses that failed to recompute might be hidden. I set minutes and seconds before the typing and read the result after each key: "1" after the first and "12" after the second. That also pins down the recomputation per character which the comment already promises. The input still goes through QTest::keyClicks, because a setText on the degrees field would not exercise typing.

In the menu test, the second trigger of degreesToDmsAction is commented as showing the window again with its contents, yet only the text "1.5" is read. A hidden dialog keeps its line edit's text, so the check would pass even if the second trigger did nothing. I assert that the window is not visible after close() and that it is visible after the trigger. The first assertion matters because, without it, a window that never closed would satisfy the second.

No existing expectation is removed or loosened, and the messages and values already compared stay the same. The one assumption I have to rely on is that a limit failure empties the result fields as the other failures do. The test's own name and its existing comparison already claim this, so if the assumption were wrong, the failure would point at a real fault in the program.

@@ -163,7 +163,10 @@
     EXPECT_FALSE(windows.degreesToDmsWindow->isModal());
     control<QLineEdit>(*windows.degreesToDmsWindow, "degreesEdit")->setText("1.5");
     windows.degreesToDmsWindow->close();
+    // Hidden before the second trigger, so that only the trigger can make it visible again.
+    EXPECT_FALSE(windows.degreesToDmsWindow->isVisible());
     control<QAction>(*form, "degreesToDmsAction")->trigger();  // shown again with its contents
+    EXPECT_TRUE(windows.degreesToDmsWindow->isVisible());
     EXPECT_EQ(control<QLineEdit>(*windows.degreesToDmsWindow, "degreesEdit")->text(), "1.5");
     windows.degreesToDmsWindow->close();
 }
@@ -297,12 +300,18 @@
     control<QLineEdit>(*form, "chainageEdit")->setText("10");
     // Chainage 10 lies in the first element, yet a bad start X in table row 5 still fails the
     // station. The message reports the row and column one-based, with the column name after them.
-    control<TableGrid>(*form, "tableGrid")->tableModel().setCell(4, 3, "x");
+    TextTableModel& model = control<TableGrid>(*form, "tableGrid")->tableModel();
+    const std::string startX = cell(4, 3);
+    model.setCell(4, 3, "x");
     control<QPushButton>(*form, "computeButton")->click();
     EXPECT_EQ(dialogs.takeTexts(), Texts{"数据输入错误或者不完整\n第5行第4列（起点X）：“x”不是有效的数字"});
     EXPECT_EQ(outputs(), before);
-    // An element beyond the program's limits is named by its row.
-    control<TableGrid>(*form, "tableGrid")->tableModel().setCell(4, 3, "1e9");
+    // An element beyond the program's limits is named by its row. The failure above left the result
+    // fields empty, so the cell gets its text back and a good station fills them again first.
+    model.setCell(4, 3, startX);
+    computeGoodStation();
+    control<QLineEdit>(*form, "chainageEdit")->setText("10");
+    model.setCell(4, 3, "1e9");
     control<QPushButton>(*form, "computeButton")->click();
     const Texts limit = dialogs.takeTexts();
     ASSERT_EQ(limit.size(), 1U);
@@ -354,9 +363,14 @@
     EXPECT_EQ(shown, "无效的输入");
     EXPECT_EQ(control<QLineEdit>(*form, "skewEdit")->text(), "无效的输入");
 
-    // Closed with its close box, the converter hands nothing over.
+    // Closed with its close box, the converter hands nothing over. It holds a valid angle by then, which
+    // differs from the skew field's text, so a result handed over by mistake would show.
     dialogs.answerModal([](QDialog& window) {
-        control<QLineEdit>(dynamic_cast<DmsToDegreesWindow&>(window), "degreesEdit")->setText("1");
+        auto& converter = dynamic_cast<DmsToDegreesWindow&>(window);
+        control<QLineEdit>(converter, "degreesEdit")->setText("1");
+        control<QLineEdit>(converter, "minutesEdit")->setText("30");
+        control<QLineEdit>(converter, "secondsEdit")->setText("0");
+        EXPECT_EQ(control<QLineEdit>(converter, "resultEdit")->text(), "1.5");
         window.reject();
     });
     form->enterSkewInDms();
@@ -395,13 +409,15 @@
         control<QLineEdit>(toDegrees, "secondsEdit")->setText(c.s);
         EXPECT_EQ(control<QLineEdit>(toDegrees, "resultEdit")->text(), c.result) << c.d << " " << c.m << " " << c.s;
     }
-    // Typing recomputes, as does every other change.
-    control<QLineEdit>(toDegrees, "degreesEdit")->clear();
-    // keyClicks types one character at a time, and each change recomputes, ending at 12 once the
-    // other fields are 0.
-    QTest::keyClicks(control<QLineEdit>(toDegrees, "degreesEdit"), "12");
+    // Typing recomputes, as does every other change. The other fields are 0 before the first key, so
+    // only the key presses can bring about the results checked here.
     control<QLineEdit>(toDegrees, "minutesEdit")->setText("0");
     control<QLineEdit>(toDegrees, "secondsEdit")->setText("0");
+    control<QLineEdit>(toDegrees, "degreesEdit")->clear();
+    // Each key recomputes: the result is 1 after the first and 12 after the second.
+    QTest::keyClicks(control<QLineEdit>(toDegrees, "degreesEdit"), "1");
+    EXPECT_EQ(control<QLineEdit>(toDegrees, "resultEdit")->text(), "1");
+    QTest::keyClicks(control<QLineEdit>(toDegrees, "degreesEdit"), "2");
     EXPECT_EQ(control<QLineEdit>(toDegrees, "resultEdit")->text(), "12");
 
     // 0.99999 degrees is 59 minutes and about 59.96 seconds. Rounded, the seconds carry into the
